Reading a message's bytes and acting on them are mixed together in the board core. Bare offsets recur across message handling, settings and output records. Each output record letter makes its own check of the pin's role, and the text of input events is built inside the loop that drains the queue. Changing or checking one layout means reading board logic as well. Separate working out what a message, record or event says from what the board does about it. Nothing may change for the plugin or the hardware layer: same messages, same hardware calls, same order.

The members of BoardCore do two jobs at once. They know where each value stands in a message, and they decide what the board does with it. HandleMessage picks the index byte out by position and copies the pin table from bytes + 1. TakeSettings uses bytes + 1 and bytes + 2, ApplyOutputs uses bytes + 2 and length - 2, and ApplyRecord uses body + 1 and body + 2. None of this is wrong today, but the layout of one protocol is spread over four members.

TakeSettings shows the cost best. It reads count from bytes[1] before it knows the kind, guarded by length >= 2 because a kind without a count byte may be shorter. For analog settings that byte is not a count at all: the settings start at bytes + 1, so count holds the first settings byte. The value is harmless because the analog case ignores it, but a reader has to work that out. The count should be read only in the cases that have one.

ApplyRecord has a similar problem with roles. The comment above it promises that a record drives its pin only when the pin table gave that pin the matching role. The body keeps that promise with five separate family tests, some wrapped around the hardware call and some returning early, and the servo test stands after the switch. To confirm the promise I have to read every branch. It is one rule, so I want it in one function that answers yes or no.

SendEvents builds the text of an event inside the loop that also asks the link for room, sends and pops. The loop's real subject is which event is consumed and when. The branch on event.letter and event.state is about message format only, and it needs nothing from the board except the index byte.

My approach is a set of small functions in the unnamed namespace that turn bytes into values and events into messages. They take the bytes or the event and return a result, and they touch neither the board's state nor the hardware. The members then keep only the decisions: clamp the displays, call the hardware, send or wait. No declaration changes, which matters because the tests and the fuzz target drive the core through Poll and HandleMessage, and the virtual board calls ClassifyPluginMessage and RoadEventFor.

I considered new private members instead, but that would need the class declaration to change, and these functions have no use for board state. I also considered one table of letters, lengths and offsets. On the ATmega2560 a constant table normally occupies RAM unless it is placed in flash explicitly, and the output rule has a default for every unlisted letter, which a switch expresses directly. So I keep the switches.

A counted run of bytes occurs at two levels: the payload of a counted message, and the body of a counted record. Both become a CountedBytes, a pointer and a count. PayloadOf takes its count from length - 2, exactly as ApplyOutputs does now. This is safe because CountedLength has already accepted the message, so length - 2 equals the count byte. ReadCountedBody takes the count from the first byte of the record's body.

Take a stepper settings message with a count byte of 10, so its length is 12. Today TakeSettings reads 10 from bytes[1], passes bytes + 2 and computes 10 / 3, so ConfigureSteppers gets 3 steppers and the odd last byte is dropped. With PayloadOf the count is 12 - 2 = 10, the pointer is again bytes + 2, and the result is again 3. A seven-segment count of 20 still keeps the first 16 pins, since the clamp stays in the member.

Now take an "R" record whose body is 2, 0x06, 0x5B. On a pin with the LedOutput family that IsDisplay accepts, ShowDigits gets a pointer to 0x06 and a count of 2, both today and afterwards. If the pin is an input instead, today's code returns inside the kCountedRecord case. In the new code RoleTakesRecord returns false before the switch is entered. No hardware call happens either way.

The servo conversion needs the most care. The present code starts from kServoShortest and replaces it only if value > kServoShortest, so a NaN ends on the shortest pulse. I write the test as !(value > kServoShortest), not as value <= kServoShortest, because the second form is false for a NaN and would let it through to the integer cast. A value of 1500.4 still gives 1500 through the same + 0.5f rounding, and anything from kServoLongest upwards still gives kServoLongest.

The byte-data letter also needs attention. Today it has its own case that returns, because no pin shows a text. In the new ApplyRecord it has no case, so it would reach the servo default if nothing stopped it. RoleTakesRecord therefore answers false for kByteDataRecord whatever the family is. The two switches have to agree when someone adds a letter: a letter missing from both is treated as a servo record, which is also what happens today.

For events, BuildEvent keeps the order of the tests. An encoder event is recognised by its letter first, so its '+' or '-' is never taken for a switch state. After that the state alone chooses between a switch, a selector position and a value. It returns the steps that TurnEvent took and 0 for every other event, which is what the local steps variable holds now. The selector position was the only form spelled out byte by byte in the loop, and it becomes PositionEvent beside the others. CanSend is still asked after the message is built, so an event that does not fit stays at the front of the queue.

In ClassifyPluginMessage the analog letter and the four counted letters each repeat a conditional that ends in Malformed. KindIf says that once. The conditions are unchanged: the exact kAnalogReplySize for "A", and CountedLength for the other four. PayloadOf depends on that acceptance, so it helps that the rule can now be read at a glance.

Since behaviour must not move, tests should pin outcomes rather than the new functions. Worth having through HandleMessage are a stepper count that is not a multiple of three, a seven-segment count above the clamp, a NaN servo record, and a byte-data record addressed to a servo pin. Each record letter sent to a pin of the wrong role should produce no hardware call. Through Poll, one event of each form should give the same bytes as before. Existing tests probably cover part of this, which I still have to check.

@@ -6,6 +6,10 @@
  * goes out, then sends the pending identification and control request, then the queued input
  * events. Each message is sent only when the link can take it whole; one that does not fit stays
  * pending for a later turn.
+ *
+ * Where a value stands in a plugin message is known here only to the free functions ahead of the
+ * members: they turn bytes into values and events into messages, and touch neither the board's
+ * state nor its hardware. The members act on what those functions return.
  */
 #include "board_core.h"
 
@@ -22,6 +26,11 @@
 // exactly: bytes[1] = 3 needs a length of 5.
 bool CountedLength(const uint8_t* bytes, uint16_t length) {
     return length >= 2 && length == static_cast<uint16_t>(2 + bytes[1]);
+}
+
+// The kind a letter stands for when the message has the right length, Malformed otherwise.
+PluginMessageKind KindIf(bool lengthFits, PluginMessageKind kind) {
+    return lengthFits ? kind : PluginMessageKind::Malformed;
 }
 
 // A request is exactly two bytes: the letter and one of P, X or R.
@@ -37,6 +46,106 @@
         default:
             return PluginMessageKind::Malformed;
     }
+}
+
+// What a message without a count byte carries: the pin table or the analog settings.
+const uint8_t* AfterLetter(const uint8_t* bytes) {
+    return bytes + 1;
+}
+
+// The index byte for the road. Only the upload and the ID reply carry one: the upload at
+// kIndexByte of its pin table, the ID reply as its last byte. Every other kind gives 0.
+uint8_t IndexByteOf(PluginMessageKind kind, const uint8_t* bytes) {
+    switch (kind) {
+        case PluginMessageKind::ConfigUpload:
+            return AfterLetter(bytes)[kIndexByte];
+        case PluginMessageKind::IdReply:
+            return bytes[kIdReplySize - 1];
+        default:
+            return 0;
+    }
+}
+
+// A run of bytes whose count was sent ahead of it.
+struct CountedBytes {
+    const uint8_t* bytes;
+    uint8_t count;
+};
+
+// The payload of a counted message. Only for a message CountedLength has accepted: length - 2
+// then equals the count byte and always fits the 8-bit cast.
+CountedBytes PayloadOf(const uint8_t* bytes, uint16_t length) {
+    return CountedBytes{bytes + 2, static_cast<uint8_t>(length - 2)};
+}
+
+// The body of a counted record: its first byte is the count of bytes that follow it.
+CountedBytes ReadCountedBody(const uint8_t* body) {
+    return CountedBytes{body + 1, body[0]};
+}
+
+struct StepperMove {
+    int16_t target;
+    uint16_t frameUnits;
+};
+
+// A signed 16-bit target, then the frame units, both little-endian.
+StepperMove ReadStepperMove(const uint8_t* body) {
+    return StepperMove{static_cast<int16_t>(ReadLe16(body)), ReadLe16(body + 2)};
+}
+
+// A little-endian float of microseconds, held within the servo's range.
+uint16_t ReadServoWidth(const uint8_t* body) {
+    const float value = ReadLeFloat(body);
+    // Written this way round so that a NaN also lands on the shortest pulse.
+    if (!(value > kServoShortest)) return kServoShortest;
+    if (value >= kServoLongest) return kServoLongest;
+    return static_cast<uint16_t>(value + 0.5f);
+}
+
+// Whether a pin of this family is driven by a record with this letter.
+bool RoleTakesRecord(PinFamily family, uint8_t letter) {
+    switch (letter) {
+        case kLedOn:
+        case kLedOff:
+        case kCountedRecord:
+            return family == PinFamily::LedOutput;
+        case kPwmRecord:
+            return family == PinFamily::PwmOutput;
+        case kStepperRecord:
+            return family == PinFamily::StepperFirstKind || family == PinFamily::StepperSecondKind;
+        case kByteDataRecord:
+            return false;  // a text: no pin shows it
+        default:
+            // Every other letter is treated as a servo record.
+            return family == PinFamily::ServoOutput;
+    }
+}
+
+// A selector's position: the key, a slash, the decimal position.
+void PositionEvent(uint8_t indexByte, const char* key, uint16_t position, BoardMessage* out) {
+    *out = BoardMessage();
+    out->Append(indexByte);
+    out->AppendText(key);
+    out->Append('/');
+    out->AppendDecimal(position);
+}
+
+// The message for one input event. An encoder event may need several messages: the return value
+// is how many of its steps this one carries, and 0 for every other event.
+uint8_t BuildEvent(uint8_t indexByte, const InputEvent& event, BoardMessage* out) {
+    char key[8];
+    FormatKey(event.letter, event.number, key, sizeof key);
+    if (event.letter == 'E') {
+        return TurnEvent(indexByte, key, event.state == '+', event.value, out);
+    }
+    if (event.state == '+' || event.state == '-') {
+        SwitchEvent(indexByte, key, event.state == '+', out);
+    } else if (event.state == '/') {
+        PositionEvent(indexByte, key, event.value, out);
+    } else {
+        ValueEvent(indexByte, key, event.value, out);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,20 +162,15 @@
             if (length == kIdReplySize) return PluginMessageKind::IdReply;
             return PluginMessageKind::Malformed;
         case kAnalogLetter:
-            return length == kAnalogReplySize ? PluginMessageKind::AnalogSettings
-                                              : PluginMessageKind::Malformed;
+            return KindIf(length == kAnalogReplySize, PluginMessageKind::AnalogSettings);
         case kSevenSegLetter:
-            return CountedLength(bytes, length) ? PluginMessageKind::SevenSegmentSettings
-                                                : PluginMessageKind::Malformed;
+            return KindIf(CountedLength(bytes, length), PluginMessageKind::SevenSegmentSettings);
         case kStepperLetter:
-            return CountedLength(bytes, length) ? PluginMessageKind::StepperSettings
-                                                : PluginMessageKind::Malformed;
+            return KindIf(CountedLength(bytes, length), PluginMessageKind::StepperSettings);
         case kTextLetter:
-            return CountedLength(bytes, length) ? PluginMessageKind::Text
-                                                : PluginMessageKind::Malformed;
+            return KindIf(CountedLength(bytes, length), PluginMessageKind::Text);
         case kOutputLetter:
-            return CountedLength(bytes, length) ? PluginMessageKind::Outputs
-                                                : PluginMessageKind::Malformed;
+            return KindIf(CountedLength(bytes, length), PluginMessageKind::Outputs);
         // Panel text is taken at any length.
         case kPanelTextLetter:
             return PluginMessageKind::PanelText;
@@ -118,15 +222,9 @@
     ++handled_;
     const PluginMessageKind kind = ClassifyPluginMessage(bytes, length);
     if (kind == PluginMessageKind::Malformed) return;
-    uint8_t indexByte = 0;
-    // Only the upload and the ID reply carry an index byte for the road: the upload at kIndexByte
-    // after its letter, the ID reply as its last byte.
-    if (kind == PluginMessageKind::ConfigUpload) indexByte = bytes[1 + kIndexByte];
-    if (kind == PluginMessageKind::IdReply) indexByte = bytes[kIdReplySize - 1];
-    const RoadAnswer answer = road_.Take(RoadEventFor(kind), indexByte);
+    const RoadAnswer answer = road_.Take(RoadEventFor(kind), IndexByteOf(kind, bytes));
     if (answer.configured) {
-        // The pin table follows the letter byte.
-        memcpy(pinTable_, bytes + 1, kPinTableSize);
+        memcpy(pinTable_, AfterLetter(bytes), kPinTableSize);
         // Reserved pins lose their roles before the hardware layer sees the table.
         ClearReservedRoles(pinTable_, reserved_);
         // One bit per pin, rounded up to whole bytes.
@@ -156,31 +254,33 @@
 // Settings are kept whenever they come, asked for now or not.
 void BoardCore::TakeSettings(PluginMessageKind kind, const uint8_t* bytes, uint16_t length) {
     if (!road_.configured()) return;
-    // The counted kinds give their count in byte 1. A message shorter than 2 bytes yields 0.
-    const uint8_t count = length >= 2 ? bytes[1] : 0;
     switch (kind) {
         case PluginMessageKind::AnalogSettings:
-            inputs_.ConfigureAnalog(bytes + 1);
-            break;
-        case PluginMessageKind::SevenSegmentSettings:
+            inputs_.ConfigureAnalog(AfterLetter(bytes));
+            break;
+        case PluginMessageKind::SevenSegmentSettings: {
+            const CountedBytes pins = PayloadOf(bytes, length);
             // Clamped: a count of 20 keeps the first 16 pins, and the rest are ignored.
-            displayCount_ = count < kMaxDisplays ? count : kMaxDisplays;
-            memcpy(displays_, bytes + 2, displayCount_);
+            displayCount_ = pins.count < kMaxDisplays ? pins.count : kMaxDisplays;
+            memcpy(displays_, pins.bytes, displayCount_);
             hardware_.ConfigureDisplays(displays_, displayCount_);
             break;
-        case PluginMessageKind::StepperSettings:
+        }
+        case PluginMessageKind::StepperSettings: {
+            const CountedBytes entries = PayloadOf(bytes, length);
             // Three bytes per stepper; a trailing partial entry is dropped, so a count of 10 gives
             // 3 steppers.
-            hardware_.ConfigureSteppers(bytes + 2, static_cast<uint8_t>(count / 3));
-            break;
+            hardware_.ConfigureSteppers(entries.bytes, static_cast<uint8_t>(entries.count / 3));
+            break;
+        }
         default:
             break;
     }
 }
 
 void BoardCore::ApplyOutputs(const uint8_t* bytes, uint16_t length) {
-    // Outputs are counted messages, so length - 2 equals bytes[1] and always fits the 8-bit cast.
-    RecordCursor cursor(bytes + 2, static_cast<uint8_t>(length - 2));
+    const CountedBytes records = PayloadOf(bytes, length);
+    RecordCursor cursor(records.bytes, records.count);
     OutputRecord record;
     // Records before one that is cut short still apply: each is whole.
     while (cursor.Next(&record)) ApplyRecord(record);
@@ -198,46 +298,34 @@
 void BoardCore::ApplyRecord(const OutputRecord& record) {
     // A pin beyond the table is ignored.
     if (record.pin >= kPinCount) return;
-    const PinFamily family = DecodePinMode(pinTable_[record.pin]).family;
+    if (!RoleTakesRecord(DecodePinMode(pinTable_[record.pin]).family, record.letter)) return;
     switch (record.letter) {
         case kLedOn:
         case kLedOff:
-            if (family == PinFamily::LedOutput)
-                hardware_.SetLed(record.pin, record.letter == kLedOn);
-            return;
-        case kCountedRecord:
-            if (family != PinFamily::LedOutput) return;
+            hardware_.SetLed(record.pin, record.letter == kLedOn);
+            break;
+        case kCountedRecord: {
+            const CountedBytes shown = ReadCountedBody(record.body);
             if (IsDisplay(record.pin)) {
-                // The body's first byte is the count of bytes that follow it.
-                hardware_.ShowDigits(record.pin, record.body + 1, record.body[0]);
+                hardware_.ShowDigits(record.pin, shown.bytes, shown.count);
             } else {
-                hardware_.SetLedPort(record.pin, record.body + 1, record.body[0]);
+                hardware_.SetLedPort(record.pin, shown.bytes, shown.count);
             }
-            return;
+            break;
+        }
         case kPwmRecord:
-            if (family == PinFamily::PwmOutput) hardware_.SetPwm(record.pin, record.body[0]);
-            return;
-        case kStepperRecord:
-            if (family == PinFamily::StepperFirstKind || family == PinFamily::StepperSecondKind) {
-                // A signed 16-bit target, then the frame units, both little-endian.
-                hardware_.SetStepper(record.pin, static_cast<int16_t>(ReadLe16(record.body)),
-                                     ReadLe16(record.body + 2));
-            }
-            return;
-        case kByteDataRecord:
-            return;  // a text: no pin shows it
-        default:
-            break;
-    }
-    // Every other letter is treated as a servo record holding a little-endian float of
-    // microseconds.
-    if (family != PinFamily::ServoOutput) return;
-    const float value = ReadLeFloat(record.body);
-    uint16_t width = kServoShortest;
-    // Also a NaN lands on the shortest pulse.
-    if (value > kServoShortest)
-        width = value >= kServoLongest ? kServoLongest : static_cast<uint16_t>(value + 0.5f);
-    hardware_.SetServo(record.pin, width);
+            hardware_.SetPwm(record.pin, record.body[0]);
+            break;
+        case kStepperRecord: {
+            const StepperMove move = ReadStepperMove(record.body);
+            hardware_.SetStepper(record.pin, move.target, move.frameUnits);
+            break;
+        }
+        default:
+            // Only servo records are left: RoleTakesRecord has turned texts away.
+            hardware_.SetServo(record.pin, ReadServoWidth(record.body));
+            break;
+    }
 }
 
 void BoardCore::SendAnswers() {
@@ -263,26 +351,8 @@
     InputQueue& queue = inputs_.queue();
     while (!queue.empty()) {
         InputEvent& event = queue.front();
-        char key[8];
-        FormatKey(event.letter, event.number, key, sizeof key);
         BoardMessage message;
-        uint8_t steps = 0;
-        const uint8_t index = road_.indexByte();
-        // An encoder event may need several messages. TurnEvent reports how many steps this
-        // message carries.
-        if (event.letter == 'E') {
-            steps = TurnEvent(index, key, event.state == '+', event.value, &message);
-        } else if (event.state == '+' || event.state == '-') {
-            SwitchEvent(index, key, event.state == '+', &message);
-        } else if (event.state == '/') {
-            message = BoardMessage();
-            message.Append(index);
-            message.AppendText(key);
-            message.Append('/');
-            message.AppendDecimal(event.value);
-        } else {
-            ValueEvent(index, key, event.value, &message);
-        }
+        const uint8_t steps = BuildEvent(road_.indexByte(), event, &message);
         // An event that does not fit stays at the front of the queue for the next Poll, so the
         // queue's order holds.
         if (!link_->CanSend(message.length)) return;
